When the player takes an item in a room while another item of the same slot is selected, the new picture covers the highlighted one, yet the covered item still counts as the item in hand. The player then acts with something the slot bar no longer shows.

Taking an item should return a selected item of the same slot to plain held. For the key, whose picture arrives later with its animation, the slot should lose the highlight at the tap. A selection in a different slot should stay, and what gets saved should not change.

A pickup such as YaToHimoToruButtonClick sets its own state to kHeld, calls ShowInSlot with kPlainColumn and saves. It does nothing about the other items that live in the same slot. A slot is one strip moved behind a window, so it shows one picture at a time, and showing the new item necessarily covers whatever was there before.

That is harmless while the covered item is merely held. It is wrong when the covered item is kSelected, because that state means the item is highlighted and in hand. After the pickup the highlight is gone, but the state is still 2, so a spot that accepts the selected item probably still accepts it. The screen and the state disagree, and the player has no way to notice.

Take PaperToru01 selected and then a tap on YaToHimoToru; both belong to slot 3, in rows 4 and 6. Before the tap the strip is at (-220, 440). Under the present lines the strip ends at (-110, 660), YaToHimoToru is 1 and PaperToru01 stays 2. With the new call the strip ends at the same (-110, 660) and YaToHimoToru is also 1, but PaperToru01 goes back to 1, so nothing invisible remains in hand.

The key needs one more step. KeyToruButtonClick starts the animation, and the key's picture reaches slot 3 later through the animation's event. If I only changed the state there, the paper would be held but still drawn highlighted until that event. So PutBackSelected returns the item it put back, and the key handler shows that item in kPlainColumn before the animation starts. With the paper selected, the strip goes from (-220, 440) to (-110, 440) at the tap, where today it stays highlighted. When nothing in slot 3 is selected the function returns null and the strip is not touched.

I look up the slot with ItemOf and walk Items() instead of naming the neighbours in each handler. The item table already says which items share a slot, so a list written by hand in this file would be a second copy that can drift from it. The function can stay local to this file because it needs only that table and the public state codes of ItemScript. Moving the strip stays in the member function, since ShowInSlot is protected.

Clearing every selection on any pickup would be simpler, but it would take away something that works. An item selected in slot 2 keeps its highlight when the key goes into slot 3, so its picture and its state still agree, and the player may well want to use it next. Comparing the slot limits the effect to the case where the picture is really covered. The item being taken is excluded as well, because its own state is the handler's business. This matters for ButtonToru and KeyToru, whose states are assigned only in the final Milestone call.

I deliberately leave kCloseUp alone. An open close-up is a different situation with its own closing step, and a pickup should not close it halfway by changing only the number. The function also stops at the first match, because there is one item in hand at a time. PotachiToruButtonClick needs no call, since its item is the only one in slot 1, and the comment on the function says so.

The save needs no extra write. Of the state codes only 0, 1 and 4 are ever stored, so a selected item is not saved as 2, and its saved value should already be 1. The Milestone chains therefore stay as they are, with the same fields and one Flush each. Two held items in one slot are still possible, with the newer one on top, just as today. How a later tap on that slot chooses between them is decided by the slot code and still has to be checked, but this change adds no new combination of held items: a run resumed from the save would probably have both as held too.

A test should select PaperToru01, take YaToHimoToru and expect states 1 and 1 with the strip at (-110, 660). A second should select PaperToru01, tap the key and expect the strip at (-110, 440) with PaperToru01 held. A third should select an item of another slot, for instance MikanToru in slot 5, take the key and expect MikanToru to remain 2. It is also worth checking that a neighbour in state 0 or 4 keeps its value, so that a pickup can never hand out an item the player does not have.

@@ -1,12 +1,33 @@
 // Pickups: a tap on an item where it lies in a room takes its picture away from the spot,
 // makes the item held, puts it into its slot and saves at once. None of them checks the item's
-// state: the room shows the tap area only while the item lies there.
+// state: the room shows the tap area only while the item lies there. A selected item whose
+// picture the new one covers in the slot is put back to held.
 #include "game/inventory/item_script.h"
 #include "game/navigation/room_pattern.h"
 #include "game/state/items.h"
 #include "game/state/save_keys.h"
 
 namespace fd::game {
+
+namespace {
+
+// A slot shows one picture, so a new item covers the slot's other items. If one of them is in
+// hand, it would still count as selected without its highlight: it is made held again. Nothing
+// is saved for it, because the selected state is never stored. Returns the item put back, or
+// null. Slot 1 has only one item, so PotachiToruButtonClick does not need this.
+const int* PutBackSelected(const int& taken) {
+    const int slot = ItemOf(taken).slot;
+    for (const ItemInfo& item : Items()) {
+        const bool sharesSlot = item.slot == slot && item.state != &taken;
+        if (sharesSlot && *item.state == ItemScript::kSelected) {
+            *item.state = ItemScript::kHeld;
+            return item.state;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ItemScript::PotachiToruButtonClick() {
     Show(ItemGetOtoObject);
@@ -21,6 +42,7 @@
     Show(ItemGetOtoObject);
     Hide(ItemObject01);
     YaToHimoToru = kHeld;
+    PutBackSelected(YaToHimoToru);
     ShowInSlot(YaToHimoToru, kPlainColumn);
     Milestone(Prefs()).Store(YaToHimoToru).Flush();
 }
@@ -30,12 +52,15 @@
     Hide(ItemObject01);
     Show(ItemObject02);
     PaperToru01 = kHeld;
+    PutBackSelected(PaperToru01);
     ShowInSlot(PaperToru01, kPlainColumn);
     Milestone(Prefs()).Store(PaperToru01).Flush();
 }
 
 // The key is taken in an animation; its event `KeyToru` puts the key into slot 3 later.
 void ItemScript::KeyToruButtonClick() {
+    // The slot keeps its old picture until the event, so the highlight is taken off here.
+    if (const int* putBack = PutBackSelected(KeyToru)) ShowInSlot(*putBack, kPlainColumn);
     StartAnimation(ItemCover, ItemAnimeObject01, ItemAnimator01, "KeyToreru");
     Hide(ItemObject01);
     Show(ItemObject02);
@@ -44,6 +69,7 @@
 
 void ItemScript::ButtonToruButtonClick() {
     Hide(ItemObject01);
+    PutBackSelected(ButtonToru);
     ShowInSlot(ButtonToru, kPlainColumn);
     Milestone(Prefs()).Set(ButtonToru, kHeld).Flush();
 }
@@ -51,6 +77,7 @@
 void ItemScript::GakufuToruButtonClick() {
     Hide(ItemObject01);
     GakufuToru = kHeld;
+    PutBackSelected(GakufuToru);
     ShowInSlot(GakufuToru, kPlainColumn);
     Milestone(Prefs()).Store(GakufuToru).Flush();
 }
@@ -59,6 +86,7 @@
 void ItemScript::FrisbeeToruButtonClick02() {
     Hide(ItemObject01);
     FrisbeeToru = kHeld;
+    PutBackSelected(FrisbeeToru);
     ShowInSlot(FrisbeeToru, kPlainColumn);
     Milestone(Prefs()).Store(FrisbeeToru).Set(FrisbeeDeta, 0).Flush();
 }
@@ -67,6 +95,7 @@
 void ItemScript::MikanFrisbeeToruButtonClick() {
     Hide(ItemObject02);
     MikanFrisbeeToru = kHeld;
+    PutBackSelected(MikanFrisbeeToru);
     ShowInSlot(MikanFrisbeeToru, kPlainColumn);
     Milestone(Prefs()).Store(MikanFrisbeeToru).Set(MikanFrisbeeDeta, 0).Flush();
 }
